Text with curly quotation marks, typographic dashes or typographic spaces, common in Windows-1252 and UTF-8 files, shows "?" for each of them in code page 437. Show the matching ASCII quote, hyphen or blank instead, so that names, dates and notes stay readable.

`lookUpCp437` has two ways to find a byte for a code point: the glyph table of the code page, and then `letterBases`, which gives the plain letter of a marked one. Whatever misses both becomes '?'. Code page 437 has no curly quotes, en dashes or thin spaces, and `letterBases` is a table of letters with marks, so it probably has no entries for them either. The result is the same '?' that an unknown script gets, although ASCII has an obvious equivalent for each of these characters.

I want a third step just before the final '?'. Adding the characters to `letterBases` would also work, but that table is meant for letters, and it lives elsewhere and must stay sorted. The characters fall into a few short contiguous ranges, so a small function with range checks is easier to read. It returns '\0' when it has no answer, which is safe because none of its real answers is NUL. Putting it last means that a code point the code page or the table already resolves keeps its present byte.

With the present lines, U+2019 in "O’Brien" falls through to '?', giving "O?Brien"; with the new step it gives "O'Brien". In the same way, U+2013 in "1850–1900" gives "1850?1900" today and "1850-1900" afterwards. The low quotes U+201A and U+201E become ' and ", since German text opens quotations with them. A code point outside the ranges, such as U+4E2D, still ends in '?'.

The difference is noticeable wherever code points become code page 437. File names shown through `screenTextOf` gain the readable characters, and the keyboard code, which calls `cp437Of` for a point without a byte, now gets an apostrophe for a typed curly one. A test should pin down both ends of each range, U+202F on its own, and neighbours such as U+200B and U+2016, which the new step must not match.

@@ -32,8 +32,20 @@
     return it != end && it->base == base && it->mark == mark ? it->letter : base;
 }
 
-// Tries the code page itself, then the plain letter of a marked one, then gives '?'. The order
-// matters: a marked letter the code page has must keep its mark.
+// The ASCII character nearest to a dash, curly quotation mark or space of typeset text; NUL for
+// any other code point.
+char asciiPunctuation(char32_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens, en and em dash, horizontal bar
+    if (c >= 0x2018 && c <= 0x201B) return '\'';  // single quotes, the apostrophe among them
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    // The spaces of fixed width, and the narrow one that does not break.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    return '\0';
+}
+
+// Tries the code page itself, then the plain letter of a marked one, then the ASCII form of
+// typeset punctuation, then gives '?'. The order matters: a marked letter the code page has must
+// keep its mark.
 char lookUpCp437(char32_t c) {
     // The upper 128 glyphs sorted by code point, built on the first call. Bytes below 0x80 are
     // left out, so the glyphs of control codes are not found here.
@@ -54,7 +66,8 @@
     const LetterBase* base = std::lower_bound(
         letterBases, end, c, [](const LetterBase& a, char32_t v) { return a.letter < v; });
     if (base != end && base->letter == c) return base->base;
-    return '?';
+    const char ascii = asciiPunctuation(c);
+    return ascii != '\0' ? ascii : '?';
 }
 
 }  // namespace
